`smatrix_needle_lanes` always computes the needle gradient for a perfectly smooth, fully coherent stack: its flag and roughness rows are filled with zeros, and no host mask can be passed. Tests therefore cannot compare lane widths for the multiblock outputs, which need incoherent flags, or for stacks with rough interfaces.

Let callers optionally pass `incoherent_flags`, `roughness_types`, `roughness_values` and `host_mask`, in that order after `lane_width`, each defaulting to `None`. Leaving `incoherent_flags` out must still count as "no flags given", which is not the same as flags that are all zero. Existing calls must behave as they do today.

`smatrix_needle_lanes` exists so that a test can run `needle_gradient` with the vector-lane kernels capped at `lane_width` and compare the result with the scalar kernels. At present it takes 13 arguments, and the only per-layer row among them is the thicknesses. It builds `zeros_i` and `zeros_d` with `head.n_layers` entries each and puts them into `in.stack` as the incoherent flags, the roughness types and the roughness values. Whatever stack a test describes, the engine sees it as smooth and without incoherent layers.

The flags matter most. `NeedleGradientInput` has a separate member, `has_incoherent_flags`, which defaults to false, and the multiblock outputs read the flags only when it is true. The hook never sets it, so a zero row does not count as flags at all. A test that requests a multiblock output should therefore get the engine's message about a missing array instead of values to compare. `host_mask` belongs to the same outputs, because it says which multiblock hosts are allowed, and the hook leaves it absent too.

Roughness is the other half of the gap. The block lane kernels carry a `rough` marker for blocks that have an interface with a nonzero roughness code, so rough stacks probably go through different code from smooth ones in the needle sweeps as well. I still have to check how far each needle output uses roughness. That does not affect the hook, whose job is to hand over the rows and let the engine decide.

I add the four inputs as trailing parameters with `None` defaults. A second hook for incoherent stacks would repeat the whole argument list and the lane-capping scope, and the two would have to be kept in step. Making the rows mandatory would break every present call. With trailing defaults, a call with 13 arguments binds as before, gets the same zero rows, leaves `has_incoherent_flags` false and leaves `host_mask` absent.

The three per-layer rows follow one rule: copy the array if there is one, otherwise use `n_layers` zeros. I put that into a small template, `layer_row`, built on `py::optional_array` and `py::copy_optional`, so dtype and contiguity faults raise the same kind of TypeError as the other array arguments. The template returns a plain row and so loses the difference between an absent array and an array of zeros. For that reason I work out `has_flags` from the argument itself, treating an omitted argument and an explicit `None` alike.

Take a three-layer stack. A 13-argument call gives the flag row {0, 0, 0} with `has_incoherent_flags` false, both now and afterwards. Passing an int32 array [0, 1, 0] as a fourteenth argument is a binding TypeError today; afterwards the engine receives the row {0, 1, 0} with `has_incoherent_flags` true. Passing [0, 0, 0] gives the same row as leaving it out, but with the member true, so the multiblock outputs can treat the stack as one whose flags are known.

I do not pad or trim a row of the wrong length. If two flags come in for three layers, the two entries reach `needle_gradient` as they are, and its own validation answers, which keeps the engine's messages testable through the hook. The mask goes through `py::copy_mask_1d`, because NumPy does not promise that a bool byte is 0 or 1. The copy has to outlive the solve, since the input only holds a span over it. I set `in.host_mask` only when a mask was given, because an empty mask and no mask are different inputs.

The comment above the hook says there is no mask, so it has to change with the signature. Tests should request a multiblock output with flags and compare widths 0, 4 and 8 bit for bit where the CPU runs them, with and without a mask, and then do the same for a rough stack. One more test should check that passing `None` for all four gives exactly what the 13-argument call gives.

@@ -79,6 +79,15 @@
     std::size_t n_layers;
     qv::vec<double> d;
 };
+
+// An optional per-layer row, copied: `n_layers` zeros where it is absent (not
+// given or None). The length of a given row is left to the engine's checks.
+template <class T>
+qv::vec<T> layer_row(PyObject* o, const char* param, std::size_t n_layers) {
+    auto row = py::copy_optional(py::optional_array<T>(o, param));
+    if (row) return std::move(*row);
+    return qv::vec<T>(n_layers, T{});
+}
 
 // The core_engine inputs (the first ten arguments of the solve hooks), copied.
 struct EngineInputs : StackHead {
@@ -146,14 +155,19 @@
 
 constexpr char kNeedleLanesSignature[] =
     "smatrix_needle_lanes(wavelengths, sin_theta, n_stack_cache, n_layers, thicknesses, needle_n_per_wav, z_grid, "
-    "requested, target, channel, calc_s, calc_p, lane_width)";
-
-// needle_gradient (every target the scalar `target`, no weights, no mask) with
-// the vector-lane kernels capped at `lane_width` lanes (0: the scalar kernels
+    "requested, target, channel, calc_s, calc_p, lane_width, incoherent_flags=None, roughness_types=None, "
+    "roughness_values=None, host_mask=None)";
+
+// needle_gradient (every target the scalar `target`, no weights) with the
+// vector-lane kernels capped at `lane_width` lanes (0: the scalar kernels
 // only), run inside this module: {name: 1-D array of n_points * n_z values}.
+// Absent roughness rows stand for a smooth stack. The multiblock outputs need
+// `incoherent_flags`: absent flags are reported to the engine as not given,
+// which flags that are all zero are not. `host_mask` (bool) names the
+// multiblock hosts allowed; without it there is no mask.
 py::Ref smatrix_needle_lanes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::Signature sig(kNeedleLanesSignature);
-    auto a = py::bind<13>(sig, args, nargs, kwnames);
+    auto a = py::bind<17>(sig, args, nargs, kwnames);
     const StackHead head(a.v.data());
     const auto needle_n = py::copy_1d(py::to_array<Complex>(a[5], "needle_n_per_wav", 1), py::NonContiguous::TypeError);
     auto z = py::copy_1d(py::to_array<double>(a[6], "z_grid", 1), py::NonContiguous::TypeError);
@@ -163,10 +177,16 @@
     const bool calc_s = py::to_bool(a[10], "calc_s");
     const bool calc_p = py::to_bool(a[11], "calc_p");
     const std::size_t width = py::to_usize(a[12], "lane_width");
-    const qv::vec<std::int32_t> zeros_i(head.n_layers, 0);
-    const qv::vec<double> zeros_d(head.n_layers, 0.0);
+    const bool has_flags = a.given(13) && a[13] != Py_None;
+    const auto flags = layer_row<std::int32_t>(a[13], "incoherent_flags", head.n_layers);
+    const auto rough_types = layer_row<std::int32_t>(a[14], "roughness_types", head.n_layers);
+    const auto rough_values = layer_row<double>(a[15], "roughness_values", head.n_layers);
+    const auto mask = py::optional_array<bool>(a[16], "host_mask");
+    const qv::Buffer<bool> hosts =
+        mask ? py::copy_mask_1d(*mask, py::NonContiguous::TypeError) : qv::Buffer<bool>();
     qv::smatrix::NeedleGradientInput in;
-    in.stack = qv::StackRows{head.n_layers, head.wl, head.cache, {head.d, zeros_i, {zeros_i, zeros_d}}};
+    in.stack = qv::StackRows{head.n_layers, head.wl, head.cache, {head.d, flags, {rough_types, rough_values}}};
+    in.has_incoherent_flags = has_flags;
     in.sin_theta = head.sines;
     in.needle_n_per_wav = needle_n;
     in.z_grid_nm = z;
@@ -176,6 +196,7 @@
     in.channel = channel;
     in.calc_s = calc_s;
     in.calc_p = calc_p;
+    if (mask) in.host_mask = hosts.span();
     auto sol = py::unwrap([&] {
         LanesFor scope(width);
         return qv::smatrix::needle_gradient(in);
